The bench protocol tests mostly check that a message survives its own round trip. If the writing and reading halves drift from the documented wording together, these tests still pass. The take reply uses the same number for reads and reports, so swapping the two goes unnoticed. Splitting a line into words has no test of its own, and no protocol message is ever sent through the request channel. Please hold plug, take and list messages against their documented wording, cover the 32-bit limits of the settings, test word splitting directly, and check that these messages stay readable across the channel.

The tests for plug requests, received reports and device lists share one shape: they format a value, parse the result, and compare it with what went in. That proves that the two halves agree with each other, but not that either half agrees with the wording in BenchProtocol.h, where the order of words is spelled out for each request and reply. The driver and the bench are separate programs, so this wording is the contract between them, and the tests should state it.

The plug request shows the gap most clearly. The present test formats 350000000, 510, 0, 1 and -1 and parses them back. Suppose both formatPlug and parsePlug exchanged amplitude and polarity. The text would become "plug uhid TPG-A-0001 350000000 0 510 1 -1", the parser would undo the exchange, and back->state would still equal plug.state. Every expectation in that round trip would hold, although the request no longer follows the documented order of FREQ AMP POL TRIG SYNC.

The take reply has a sharper version of the same weakness. The present value is Received with getReports of 3 and exactly three reports, so the head line is "ok 3 3" whichever number comes first. Here even a mistake in formatReceived alone would pass, because writing COUNT before GETS yields the same text. With 7 reads and three reports, the documented head is "ok 7 3", and a swapped one would read "ok 3 7", which can no longer be mistaken for it.

I therefore compare the formatted message with a literal text in the documented order, and keep the round trip beside that comparison. The two checks complement each other. The literal pins what formatPlug, formatList and formatReceived write, and the parse of that same output pins how it is read. If the written words match the literal and the parsed value matches the original, then the reader also understands the documented wording, so I do not need a second parse of the literal.

The obvious alternative is to compare the raw strings, character for character. I decide against it because the header describes words and lines, but does not say whether formatPlug ends its line or not. The present plug test appends "\r\n" for a line end that a request may still carry, which suggests that such details are meant to be flexible. Running both sides through words compares the vocabulary and the order, and leaves the whitespace free.

That choice has a cost: words does not distinguish a space from a line break, and it drops an empty line. In the take reply, the third report is empty, so the comparison sees only "0002005301" and "0003" after the head, and the count of 3 is the only trace of the missing one. The round trip covers this, since back->setReports must still equal all three reports. I put a comment next to the comparison so that nobody later assumes it checks the empty line.

Since these comparisons depend on words, it deserves a test of its own. At present the plug test uses it only as a step on the way to parsePlug. The header promises a split at spaces, tabs and line ends, so the cases cover a single word, a "\r\n" at the end, mixed spaces and tabs around and between words, words on separate lines, and a line made of separators alone. For " unplug \t TPG-A-0001 " the result should be two words, with no empty ones from the run in the middle.

For plug requests, a small table replaces the single value. The first row keeps the existing settings, including the -1 that shows a sign surviving. The second row uses the usb kind, with the highest 32-bit value as frequency and the lowest as sync frequency, so its text ends in -2147483648. DeviceState stores its settings as std::int32_t, so both values are legal and should pass through unharmed. This row also holds 65535, the top of the unsigned 16-bit range that the header gives for the narrower fields.

The values within each row are all different, and that is deliberate. A row of zeros would survive any exchange of settings, exactly as "ok 3 3" survives an exchange of its two numbers. With distinct values, any two settings that change places produce a different sequence of words, and the failure shows which position is wrong. The trace for each row is the documented text itself, so a failing row can be identified without counting.

The device list already uses two quite different devices, so it needs no new data. What it lacks is a comparison of the text and of some fields: the present lines check the kind of the first device and the serial and state of the second, but not the serial and state of the first, nor the kind of the second. I fill those in and compare the reply with a head of "ok 2" followed by two plug lines. The foreign device has default settings, so its line ends in five zeros.

The remaining gap lies between the two modules. The channel is declared in terms of plain strings, and the protocol functions know nothing of files, yet in use a formatted message always travels through the channel before it is parsed. I add one conversation in which a plug request, a list request and a take request each cross the channel, with the replies produced by formatList and formatReceived. What arrives is then parsed and compared with what was sent.

The bench side of that conversation is deliberately simple: a thread that answers each request with the reply at the same position in a prepared sequence. I considered giving it a table of plugged devices and a branch for each verb, but that would mostly test code written for the test. The aim here is that the messages survive the journey, and a fixed sequence shows this with much less to go wrong. The plug reply is simply "ok node", because the documented answer is "ok" followed by a node name.

Threads need some care. An ASSERT that returns from the test while the server thread is still joinable would end the whole process, so the loop only collects replies, and every check waits until after server.join(). If a request gets no reply, its error text takes the place of the reply, so the later parse fails with something useful. The vector seen is written only by the server thread, and the main thread reads it only after the join. In this conversation the empty report sits between two others, so its line has to survive inside the reply.

Nothing outside the tests has to change, because each expectation follows from the documented wording or from a round trip that the tests already rely on. The refusal cases stay as they are, including their reasons. The one existing value that changes is the number of reads, from 3 to 7, and its expectation moves with it. The comment at the top of the file should also say that messages are held against the documented wording, since agreement between the two halves is no longer all that is checked.

@@ -1,8 +1,11 @@
 // The request protocol between the driver under Wine and the generator bench:
 // what one side writes, the other reads back unchanged, and anything else is
-// refused with a reason rather than read as something it is not.
+// refused with a reason rather than read as something it is not. Messages are
+// also held against the wording that BenchProtocol.h documents, since a round
+// trip alone cannot tell when both sides change together.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "BenchProtocol.h"
@@ -10,6 +13,24 @@
 
 namespace tpg::guestbench {
 namespace {
+
+TEST(BenchProtocol, WordsSplitAtSpacesTabsAndLineEnds) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"quit", {"quit"}},
+        {"take TPG-A-0001\r\n", {"take", "TPG-A-0001"}},
+        {" unplug \t TPG-A-0001 ", {"unplug", "TPG-A-0001"}},  // a run of separators splits once
+        {"ok 1\n0001\n", {"ok", "1", "0001"}},
+        {" \t\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(words(c.line), c.expected);
+    }
+}
 
 TEST(BenchProtocol, HexTextRoundTripsAndRefusesWhatIsNotHex) {
     struct Case {
@@ -44,15 +65,30 @@
 }
 
 TEST(BenchProtocol, PlugRequestsRoundTripAndBadOnesSayWhy) {
-    // The negative setting checks that a sign survives formatting and parsing.
-    const PlugRequest plug{"uhid", "TPG-A-0001", {350000000, 510, 0, 1, -1}};
-    std::string error;
-    // The added "\r\n" stands for a line end a request may still carry, which words must drop.
-    const auto back = parsePlug(words(formatPlug(plug) + "\r\n"), error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->kind, "uhid");
-    EXPECT_EQ(back->serial, "TPG-A-0001");
-    EXPECT_EQ(back->state, plug.state);
+    struct Case {
+        PlugRequest plug;
+        const char* text;
+    };
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The settings of a case all differ, so that no two can change places unnoticed. The negative
+    // ones check that a sign survives formatting and parsing.
+    const Case cases[] = {
+        {{"uhid", "TPG-A-0001", {350000000, 510, 0, 1, -1}},
+         "plug uhid TPG-A-0001 350000000 510 0 1 -1"},
+        {{"usb", "TPG-A-0002", {Limits::max(), 65535, 1, 2, Limits::min()}},
+         "plug usb TPG-A-0002 2147483647 65535 1 2 -2147483648"},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(words(formatPlug(c.plug)), words(c.text));
+        // The added "\r\n" stands for a line end a request may still carry, which words must drop.
+        const auto back = parsePlug(words(formatPlug(c.plug) + "\r\n"), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->kind, c.plug.kind);
+        EXPECT_EQ(back->serial, c.plug.serial);
+        EXPECT_EQ(back->state, c.plug.state);
+    }
 
     struct Bad {
         const char* request;
@@ -78,12 +114,15 @@
 }
 
 TEST(BenchProtocol, ReceivedReportsRoundTripAndMalformedRepliesAreRefused) {
-    // The third report is empty and travels as an empty line that still counts toward COUNT.
-    const Received received{3, {{0x00, 0x02, 0x00, 0x53, 0x01}, {0x00, 0x03}, {}}};
+    // The third report is empty and travels as an empty line that still counts toward COUNT. GETS
+    // differs from COUNT, so that the two cannot change places unnoticed.
+    const Received received{7, {{0x00, 0x02, 0x00, 0x53, 0x01}, {0x00, 0x03}, {}}};
+    // words drops the empty line, so here only COUNT tells of the third report.
+    EXPECT_EQ(words(formatReceived(received)), words("ok 7 3\n0002005301\n0003\n\n"));
     std::string error;
     const auto back = parseReceived(formatReceived(received), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->getReports, 3);
+    EXPECT_EQ(back->getReports, 7);
     EXPECT_EQ(back->setReports, received.setReports);
 
     struct Bad {
@@ -116,7 +155,14 @@
     const auto back = parseList(formatList(devices), error);
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->size(), 2U);
+    // A head line with COUNT, then each device in the words of its plug request.
+    EXPECT_EQ(words(formatList(devices)),
+              words("ok 2\nplug foreign FD-0001 0 0 0 0 0\n"
+                    "plug uhid TPG-B-0002 123456789 510 0 1 250000000\n"));
     EXPECT_EQ((*back)[0].kind, "foreign");
+    EXPECT_EQ((*back)[0].serial, "FD-0001");
+    EXPECT_EQ((*back)[0].state, devices[0].state);
+    EXPECT_EQ((*back)[1].kind, "uhid");
     EXPECT_EQ((*back)[1].serial, "TPG-B-0002");
     EXPECT_EQ((*back)[1].state, devices[1].state);
     // Zero devices means the head line alone, with nothing after it.
@@ -183,6 +229,53 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(ChannelTest, ProtocolMessagesAreStillReadableAfterCrossingTheChannel) {
+    const PlugRequest plug{"uhid", "TPG-A-0001", {350000000, 510, 0, 1, -1}};
+    // The empty report lies between two others, so its line must survive inside the reply.
+    const Received received{7, {{0x00, 0x02, 0x00, 0x53, 0x01}, {}, {0x00, 0x03}}};
+    struct Exchange {
+        std::string request;
+        std::string reply;
+    };
+    const std::vector<Exchange> exchanges{
+        {formatPlug(plug), "ok node"},
+        {"list", formatList({plug})},
+        {"take TPG-A-0001", formatReceived(received)},
+    };
+    RequestChannel bench(folder);
+    std::vector<std::string> seen;
+    std::thread server([&] {
+        while (seen.size() < exchanges.size()) {
+            if (auto request = bench.takeRequest()) {
+                bench.answer(exchanges[seen.size()].reply);
+                seen.push_back(*request);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    RequestChannel driver(folder);
+    std::string error;
+    std::vector<std::string> replies;
+    for (const auto& exchange : exchanges) {
+        replies.push_back(
+            driver.ask(exchange.request, std::chrono::seconds(5), error).value_or(error));
+    }
+    // The checks wait for join, since a failed ASSERT must not leave the thread running.
+    server.join();
+    const auto arrived = parsePlug(words(seen[0]), error);
+    ASSERT_TRUE(arrived) << error;
+    EXPECT_EQ(arrived->state, plug.state);
+    EXPECT_EQ(words(replies[0]), words("ok node"));
+    const auto listed = parseList(replies[1], error);
+    ASSERT_TRUE(listed) << error;
+    ASSERT_EQ(listed->size(), 1U);
+    EXPECT_EQ(listed->front().state, plug.state);
+    const auto taken = parseReceived(replies[2], error);
+    ASSERT_TRUE(taken) << error;
+    EXPECT_EQ(taken->getReports, received.getReports);
+    EXPECT_EQ(taken->setReports, received.setReports);
+}
+
 TEST_F(ChannelTest, NoReplyInTimeSaysSoAndAStaleReplyIsNotTakenForANewOne) {
     RequestChannel driver(folder);
     RequestChannel bench(folder);
